The component loses track of what the driver did to a statement handle. If the driver refuses the cursor name, the refusal is ignored and the statement runs under a different name; preparing or executing should fail with the driver's reason instead. A refused bookmark setting may still pass. If a handle cannot be freed, the diagnostics should come from that handle. `freeStatement` with `SQL_UNBIND` or `SQL_RESET_PARAMS` wrongly forgets the open cursor, yet still treats the released bindings as present. Closing and dropping must leave the same state as today.

The statement code keeps a second copy of facts that the driver owns: whether a cursor is open, which record is bound, which parameters are bound, and whether a handle is usable. In three places this copy, or the error report that goes with it, does not follow what the driver really did. The three share one cause, which is that the result or meaning of a driver call is not carried into the component's own state, so I want to treat them together.

The first place is the end of `allocStatement`. When `cursorName` is set, `SQLSetCursorName` is called and its return value is thrown away, and the function then returns true regardless. Suppose `cursorName` is "C1" and another statement on the same connection already uses that name. The driver answers `SQL_ERROR`, normally with state 3C000. Today `allocStatement` still returns true, the caller goes on, and the cursor runs under whatever name the driver generated.

That matters because a cursor name has one purpose: a positioned UPDATE or DELETE refers to it with WHERE CURRENT OF. If the name was refused, such a statement either fails later with an error that points at the wrong place, or it addresses the other cursor that owns "C1". The user hears nothing at the moment when the cause is known. With the new lines the same "C1" case gathers the diagnostics, gives the handle up and returns false.

I considered gathering the error and still returning true, but that is worse. The caller would go on to run the statement and the pending error would probably be raised only afterwards, so a data change could take effect and be reported as a failure. Stopping before anything executes avoids this. The callers already handle a false result: the direct path returns `SQL_ERROR` on the understanding that the error has been collected, and `Prepare` does its work only when the allocation succeeded.

The order inside the failure branch is important. The diagnostics live on the statement handle, so `collectErrors(stmt.get())` has to come before the handle is freed. I then free it with `stmt.reset()` and not with `dropHandle`, because `dropHandle` reports its own failures and could add a second error on top of the one that matters. The handle wrapper is made for both uses: its own reset frees quietly, while the component's path reports. Afterwards `stmt` is empty, just as it is when the allocation itself fails.

I test with `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still counts as success and passes as it does now. An empty `cursorName` skips the block, so components that set no name see no difference. `statementSerial` and `driverRowset` are still updated right after the allocation. A handle whose name is refused is therefore counted, which is right, because it was a new handle, and a gap in the count harms nothing.

The bookmark setting just above also ignores its result, and I looked at whether it needs the same strictness. I do not think so. It is set on each new statement when the connection says it supports bookmarks, whether or not the program ever fetches by bookmark. A driver that claims support and then refuses the attribute would make ordinary statements fail. Only a bookmark fetch needs the setting, and that fetch would report its own error. I leave the behaviour alone and state the reason in the comment, so that the difference from the cursor name is clearly deliberate.

The second place is `dropHandle`. It releases the handle from the wrapper, calls the free function, and on any result other than `SQL_SUCCESS` calls `collectErrors()` without an argument. The default argument is a null statement handle, so the call does not say which statement failed. When ODBC returns `SQL_ERROR` from a free call, however, the handle is still valid and the diagnostic records sit on it. The reason is therefore probably missed, or replaced by whatever the connection has to say. The local `h` still holds the handle, so passing it is enough.

I pass `h` only for `SQL_ERROR`. After a success with information the handle has been freed, and after `SQL_INVALID_HANDLE` there is nothing to ask, so those results keep the call without an argument. I also keep the rule that the wrapper no longer owns the handle even if freeing fails. Putting it back would leave `stmt` or the immediate statement looking usable after a drop, which is a larger change than the error report needs.

The third place is `freeStatement`. The header documents four options for it, but the body knows only two cases, drop and everything else. For any option other than `SQL_DROP` it resets `executed`, `atBeginning`, `atEnd`, `rowsFetched` and `rowsetInForce`, and then returns. That is correct for `SQL_CLOSE`. It is wrong for `SQL_UNBIND` and `SQL_RESET_PARAMS`, which leave the cursor open. It is also incomplete for them, because the bindings that they do release are not forgotten.

Take an open cursor with `executed` true, `rowsFetched` 10 and `lastBoundRecord` pointing at the caller's record. After `freeStatement(SQL_UNBIND)` the present lines leave `executed` false, `rowsFetched` 0 and `lastBoundRecord` unchanged. Since `canRead` requires `executed`, reading stops although the driver's cursor is open, and the record still counts as bound although it is not. Under the new lines `executed` stays true, `rowsFetched` stays 10 and `lastBoundRecord` becomes null. With `SQL_RESET_PARAMS`, a parameter whose `Bound` is true stays marked today, and becomes false with its value kept.

The component itself passes only `SQL_CLOSE` and `SQL_DROP` at present, so this part is a trap for the next caller and not a failure that users meet now. I still want it fixed here, because the function offers those options. A switch with one action per option says directly what each one ends. An option outside the documented ones changes no state, since there is no telling what it released. If the driver reports a failure, the option's state is forgotten all the same, as happens for a close today; for bindings the worst result is that something is bound once more.

The drop path needs all three kinds of forgetting, so I put each into a small helper in the unnamed namespace. `Impl` is declared in a header that has to stay as it is, and free functions taking a reference to it need no declaration there. Closing then resets the same five cursor fields as before. Dropping resets them too, clears `lastBoundRecord`, and either keeps the parameter records with `Bound` false under `KeepParams` or discards them and sets `paramCount` to 0.

A test should use a driver double that can refuse single calls. It should pin that a refused cursor name makes preparing fail with the driver's state, that no prepare or execute call reaches the driver, and that `stmt` is empty afterwards. A refused bookmark attribute must still let the statement run. A failed free should yield the text recorded on that statement handle. For `freeStatement`, each of the four options deserves a check of the cursor fields, `lastBoundRecord` and `Bound`, with the drop case run with and without `KeepParams`.

@@ -9,6 +9,24 @@
 const char* const kCatalogTexts[] = {
     "GetSQLTablesInfomation",       "GetSQLColumnsInfomation",          "GetSQLStatisticsInfomation",
     "GetSQLGetTypeInfoInfomation",  "GetSQLProcedureColumnsInfomation", "GetSQLProceduresInfomation"};
+
+// No cursor is open any more: no position, nothing fetched and no rowset size in force.
+void forgetCursor(TQueryODBC::Impl& m) {
+    m.executed = m.atBeginning = m.atEnd = false;
+    m.rowsFetched = 0;
+    m.rowsetInForce = 0;
+}
+
+// The driver holds no column bindings any more, so no record counts as bound either.
+void forgetColumnBindings(TQueryODBC::Impl& m) {
+    m.lastBoundRecord = nullptr;
+}
+
+// The driver holds no parameter bindings any more. The records keep their values and types.
+void forgetParamBindings(TQueryODBC::Impl& m) {
+    for (auto& p : m.params)
+        if (p) p->Bound = false;
+}
 
 }  // namespace
 
@@ -76,7 +94,12 @@
     SQLHSTMT h = target.release();
     SQLRETURN rc = odbc3() ? call("FreeHandle(Stmt)", [&] { return SQLFreeHandle(SQL_HANDLE_STMT, h); })
                            : call("FreeStmt", [&] { return SQLFreeStmt(h, SQL_DROP); });
-    if (rc != SQL_SUCCESS) collectErrors();
+    // A handle that the driver failed to free is still valid and carries the reason itself. After
+    // any other result it may be gone, so it is not asked.
+    if (rc == SQL_ERROR)
+        collectErrors(h);
+    else if (rc != SQL_SUCCESS)
+        collectErrors();
 }
 
 bool TQueryODBC::Impl::allocStatement() {
@@ -86,36 +109,57 @@
     driverRowset = 1;
     // The driver manager allows bookmark fetches by FetchScroll only on a
     // statement that was told itself; the connection's setting is not enough.
+    // A refusal is let pass: only a bookmark fetch needs the setting, and
+    // any other statement runs without it.
     if (hasBookmark && odbc3())
         call("SetStmtAttr(UseBookmark)", [&] {
             return SQLSetStmtAttr(stmt.get(), SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_ON), 0);
         });
-    if (!cursorName.empty())
-        call("SetCursorName", [&] { return SQLSetCursorName(stmt.get(), (SQLCHAR*)cursorName.c_str(), SQL_NTS); });
+    if (!cursorName.empty()) {
+        SQLRETURN rc = call("SetCursorName", [&] { return SQLSetCursorName(stmt.get(), (SQLCHAR*)cursorName.c_str(), SQL_NTS); });
+        if (!SQL_SUCCEEDED(rc)) {
+            // A positioned UPDATE or DELETE could not address the cursor, so nothing may run on
+            // this handle. The reason is read before the handle goes, and reset frees it quietly,
+            // so that this error is the one reported.
+            collectErrors(stmt.get());
+            stmt.reset();
+            return false;
+        }
+    }
     return true;
 }
 
 void TQueryODBC::Impl::freeStatement(int option) {
     if (!stmt) return;
-    if (option == SQL_DROP) {
-        dropHandle(stmt);
-    } else {
-        // Other options such as SQL_CLOSE go to SQLFreeStmt and keep the handle for reuse.
+    if (option != SQL_DROP) {
+        // The other options go to SQLFreeStmt and keep the handle for reuse.
         SQLHSTMT h = stmt.get();
         SQLRETURN rc = call("FreeStmt", [&] { return SQLFreeStmt(h, static_cast<SQLUSMALLINT>(option)); });
         if (rc != SQL_SUCCESS) collectErrors(h);
-    }
-    // Cursor position and fetch counts reset for every option. The describe state, columns and
-    // text buffer below go only with SQL_DROP.
-    executed = atBeginning = atEnd = false;
-    rowsFetched = 0;
-    rowsetInForce = 0;
-    if (option != SQL_DROP) return;
-
+        // Each option ends one thing and leaves the rest in force; only SQL_CLOSE ends the cursor.
+        switch (option) {
+            case SQL_CLOSE:
+                forgetCursor(*this);
+                break;
+            case SQL_UNBIND:
+                forgetColumnBindings(*this);
+                break;
+            case SQL_RESET_PARAMS:
+                forgetParamBindings(*this);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
+
+    // SQL_DROP ends everything, the describe state, columns and text buffer included.
+    dropHandle(stmt);
+    forgetCursor(*this);
+    forgetColumnBindings(*this);
     prepared = false;
     columnCount = 0;
     rowRecordSize = 0;
-    lastBoundRecord = nullptr;
     retrieveDataInForce = -1;
     driverRowset = 1;
     rowValues.clear();
@@ -123,14 +167,12 @@
     std::vector<char>().swap(textBuf);
     // Without KeepParams the records go, so that a position the next
     // statement leaves unset is reported as not assigned.
-    for (auto& p : params) {
-        if (!p) continue;
-        if (self->KeepParams)
-            p->Bound = false;
-        else
-            p.reset();
-    }
-    if (!self->KeepParams) paramCount = 0;
+    if (self->KeepParams) {
+        forgetParamBindings(*this);
+    } else {
+        for (auto& p : params) p.reset();
+        paramCount = 0;
+    }
 }
 
 // qoDrop drops, qoClose closes, and any other cursor state leaves the statement as it is.
